For a machine with a 遊タイム, the theory table gives the count from which play turns profitable on cash only. Players spending held balls reach that point at a different count and can't read it. Show the held-ball count too, leaving the present row unchanged.

When `verification.machine.ceiling` is set, the table gets one break-even row, taken from `theory.ceiling.breakEvenCount`. That field is defined on the cash value: from that count on, the cash value is never negative. The label does not say so, and a player on held balls has no figure of their own. The data is already there, because each `CountValue` in `byCount` carries `heldYen` beside `cashYen`.

`CeilingFigures` has no held counterpart of `breakEvenCount`, and adding one would mean changing the theory code and its header. Deriving the count here from `byCount` keeps the change within the table. The meaning has to match the cash row, so I want the lowest count from which `heldYen` stays at or above 0 up to the ceiling, not the first count where it happens to be non-negative. Walking `byCount` from its end and stopping at the first negative value gives exactly that. It relies on the counts being in ascending order, which the header states as 0 up to the ceiling's spins.

Suppose `heldYen` is -120, 40, -10 and 300 at counts 0 to 3, and `breakEvenCount` is empty. Today the table shows one row reading なし. With the change that row still reads なし, and a second row marked （持玉） reads "3 回転から"; a forward search would wrongly give 1. If the value at the last count is negative, or `byCount` is empty, the held row reads なし. If no value is negative, it reads "0 回転から".

Both rows need the same wording, so one helper should format the optional count. I keep the cash label as it is, since a test or an exported table may look it up by name. The theory view passes the whole table to `setTable`, so the new row should appear there without further work. A test should pin down the dip case above, the なし case, and that a machine without a ceiling gets neither row.

@@ -22,6 +22,21 @@
 // state name; an entry with 100 spins gets "（100回転）" after it.
 std::string entryName(const EntryContinuation& entry) {
     return entry.state + (entry.spins > 0 ? "（" + std::to_string(entry.spins) + "回転）" : "");
+}
+
+// The held-ball counterpart of breakEvenCount: the lowest count from which heldYen is never
+// negative up to the ceiling. Walks back from the ceiling, so a later dip below 0 is not missed.
+std::optional<int> heldBreakEvenCount(const CeilingFigures& ceiling) {
+    std::optional<int> from;
+    for (auto value = ceiling.byCount.rbegin();
+         value != ceiling.byCount.rend() && value->heldYen >= 0; ++value) {
+        from = value->count;
+    }
+    return from;
+}
+
+std::string breakEvenText(std::optional<int> count) {
+    return count ? std::to_string(*count) + " 回転から" : "なし";
 }
 
 // Adds three rows per set of money figures, with `how` in the brackets so the cash, held and mixed
@@ -72,12 +87,12 @@
     // decimal.
     addMoney(table, "持ち玉比率 " + figureText(theory.mixed.heldShare * 100, 1) + "%",
              theory.mixed);
-    // The break-even row appears only for a machine with a ceiling, and it reads なし when no count
-    // was found.
+    // The break-even rows, on cash and then on held balls, appear only for a machine with a
+    // ceiling, and each reads なし when no count was found.
     if (verification.machine.ceiling) {
-        const std::optional<int> breakEven = theory.ceiling.breakEvenCount;
-        add("遊タイムの期待値がプラスになる回転数",
-            breakEven ? std::to_string(*breakEven) + " 回転から" : "なし");
+        add("遊タイムの期待値がプラスになる回転数", breakEvenText(theory.ceiling.breakEvenCount));
+        add("遊タイムの期待値がプラスになる回転数（持玉）",
+            breakEvenText(heldBreakEvenCount(theory.ceiling)));
     }
     return table;
 }
